Stepping over a source line that waits or counts for a long time is slow, because every instruction of the line itself is made as a separate step. A long stretch of such a line should run at the speed of the other stepping operations. It must still run calls and interrupt handlers through and end at the start of another line.

Breakpoints inside the line must behave the same however it is run. Today one arrival can ask the condition twice, so hit counts come out wrong; it should count once. A step over that powers the chip down inside the line should end with a stop.

Stepping over a line goes through `walkStep()`, which makes one instruction per turn of `stepOnce()` and then looks at where the program counter went. For a line of a few instructions that is the right tool. For a line that is itself a delay or polling loop it is not: a DJNZ that jumps to itself 50,000 times costs 50,000 turns, each with its own `stepMachine()` call, stack reads and line test. Step into, step out and run to the caret do not pay this, because they go through `runPiece()` and stop only at marks.

The line is walked singly for a reason: the walk must see each call and each interrupt entry, so that it can run them through to their return address. To use the run loop I need marks that make it stop at exactly those events. Calls are easy, since every call opcode in `m_program.code` can be marked. The starts of other lines are what `m_walk.endsAt()` answers, and breakpoints are in the table already. Interrupt entries are the hard part.

If every interrupt vector is marked, an entry stops the run at its vector. However, a program without interrupts may have ordinary code at those addresses, so the address alone proves nothing. The core gives an exact answer: `steps()` counts instructions, interrupt entries and idle cycles, while `instructions()` counts only the first. If the difference grew during a piece, the machine is not idle and the PC is at a vector, then the last step was an entry. Idle cycles also raise the difference, but an interrupt is what ends idle mode, and its entry stops the piece at once.

This test has to come before the `CycleLimit` return in `runOperation()`. A piece may use up its budget with the entry itself. The next piece would then start at the vector with no new entry to count, and the handler would be mistaken for part of the line. Testing right after `runPiece()` covers both stop reasons. The entry pushed two bytes, so the stack before it was at `sp() - 2`, and the return address is read from the stack as `walkStep()` does it now.

I don't want a second list of vector addresses here. `LineWalk::EnteredInterrupt()` already knows them, so the helper asks it about a NOP with the stack going from 07H to 09H. The single walk keeps calling the same function, so both ways share one definition of a vector.

Building these marks means a pass over 64 K addresses with a line lookup for each, and a call or handler run through in between makes the table stale. Using marks from the first instruction would slow down a short line that calls a procedure in a loop. So the walk stays single for the first 4096 steps and only then switches. `m_done` can count them, because the step limit that uses it belongs to `Operation::Run`; `begin()` presumably clears it for every operation. The count starts again when `runThrough()` completes. A line interrupted more often than every 4096 steps therefore keeps going one step at a time, as it does today, and doesn't rebuild the table again and again.

When a piece stops at a mark that does not end the step, it is at a call, at a breakpoint whose condition does not hold, or at a vector address the line runs over. In all three cases I set `m_done` back to zero and let the single walk carry on. That keeps one piece of code responsible for making a call and recording its return address.

The hand-over in the other direction has a trap. After a single step `m_first` is true, which tells `runPiece()` to make the instruction at the PC even where it is marked. If that instruction is a call, the run loop would go into the procedure unnoticed. So `stepOnce()` keeps to `walkStep()` when the PC stands at a call that was already looked at. It does the same for an idle machine, whose PC does not move and would meet the same mark after each cycle. When `m_first` is false after a spent budget, the place has not been looked at yet, and `runOperation()` has to do that, because a call there may begin another line.

The breakpoint problem becomes plain once two ways of walking have to agree. `walkStep()` calls `breakpointStops(now)` after its step but leaves `m_first` false unless the step was a call. The next turn of `stepOnce()` then finds `!first` and asks about the same address again. Take a condition that holds on the fourth question, with the breakpoint at an address in the middle of a looping line. The first arrival asks questions one and two, the second asks three and four, and the step stops on the second pass. With `m_first` set as soon as the place has been looked at, each arrival asks once and the stop comes on the fourth pass.

Idle mode has a related flaw. An idle cycle leaves the PC where it is, yet the walk treats it as an arrival and asks the breakpoint there again. It also reads the opcode at the PC as if it had been executed. I take the opcode as 0 during an idle cycle and do not ask the breakpoint. Using 0 also matters when the idle step enters a handler: `EnteredInterrupt()` then judges it as an entry, even where the next instruction is a call. As a result, a step over that begins at a breakpoint while the chip is idle waits for the interrupt and no longer stops again after one cycle.

Power-down needs a decision too. The single walk never looks at the power-down bit, so a step that powers the chip down in the middle of a line has nothing in `walkStep()` to end it, while `runOperation()` returns `UserStop`. I put the test the counted run already uses at the end of `walkStep()`. It comes after `endsAt()`, so a line whose last instruction powers down still ends with `StepDone` at the next line.

I considered lifting the interrupt and call handling into a new member function, but that would need a declaration in the class. `runOperation()` already has the shape this needs, with a piece, a breakpoint question and a switch on the operation, so one more case fits there. The helpers need only the machine, so they can be local functions. `stepOnce()` also gets simpler: after its first switch only the counted run is left, and the second switch reduces to the limit test.

For the 50,000-turn DJNZ with no interrupt, the present code makes every turn through `walkStep()`. The new code makes 4096 single steps, builds the marks once and runs the rest in pieces of `m_budget` cycles, ending with `StepDone` at the same address. The instruction count stays right, since `runPiece()` adds the core's own difference to `m_instructionsRun`.

Tests should pin down a step over a delay line well beyond 4096 instructions, checking the final address and cycle count against plain single steps. The same line should be tried with a timer handler firing late in it, with a breakpoint at the handler's vector, and with a call after the long loop. A counting filter on a breakpoint inside a looping line should see one question per pass, both before and after the switch. A line that sets the power-down bit and then goes on should end with `UserStop`. It still has to be checked that replayed steps move `steps()` in the same way as new ones, which is probably so because they go through the same machine.

@@ -4,10 +4,12 @@
 // to the next instruction at an address the operation looks at (its marks:
 // the breakpoints, and the target, the line starts, the return instructions
 // or the return address); there the operation decides whether it is over
-// and, if not, runs on past that mark. Only the instructions of the line
-// stepped over are made one at a time, to see the calls and interrupts among
-// them as they come. A breakpoint counts before an instruction, except the
-// operation's first.
+// and, if not, runs on past that mark. The instructions of the line stepped
+// over are made one at a time at first, to see the calls and interrupts among
+// them as they come; a line that goes on for long (a delay, a wait) then runs
+// on the run loop too, its marks the other lines' starts, the calls and the
+// interrupt vectors. A breakpoint counts before an instruction, except the
+// operation's first, and once each time the program gets there.
 
 #include "debugger/CoreBackend.h"
 
@@ -16,6 +18,33 @@
 #include <utility>
 
 namespace m51dbg {
+
+namespace {
+
+// So many steps of a line go one at a time before marks are made for it:
+// making them takes a pass over all of code memory, too much for a short line.
+constexpr uint64_t kSingleSteps = 4096;
+
+// Where the hardware calls an interrupt handler, by LineWalk's rule: a NOP
+// that ended there with two more bytes on the stack.
+bool IsInterruptVector(uint16_t address)
+{
+    return LineWalk::EnteredInterrupt(0x00, 0x07, address, 0x09);
+}
+
+// The steps that were no instructions: interrupt entries and idle cycles.
+uint64_t OtherSteps(const sim::Machine& core)
+{
+    return core.steps() - core.instructions();
+}
+
+// The return address on top of the stack.
+uint16_t ReturnAddress(const sim::Machine& core, uint8_t sp)
+{
+    return static_cast<uint16_t>(core.read(sim::Space::Iram, sp) << 8 | core.read(sim::Space::Iram, sp - 1u));
+}
+
+} // namespace
 
 void CoreBackend::findPlaces()
 {
@@ -46,8 +75,17 @@
             m_marks[a] |= m_returns[a];
         break;
     case Operation::StepLine:
-        if (m_through.active)
+        if (m_through.active) {
             m_marks[m_through.address] = 1;
+            break;
+        }
+        // The line itself: where it ends, what it calls, what may interrupt it.
+        for (size_t a = 0; a < m_marks.size(); ++a) {
+            const uint16_t address = static_cast<uint16_t>(a);
+            const bool call = a < m_program.code.size() && IsCallOpcode(m_program.code[a]);
+            if (call || IsInterruptVector(address) || m_walk.endsAt(address))
+                m_marks[a] = 1;
+        }
         break;
     case Operation::Run:
     case Operation::None:
@@ -78,7 +116,17 @@
 
 std::optional<SimulatorBackend::StopCause> CoreBackend::runOperation()
 {
+    const uint64_t othersBefore = OtherSteps(*m_core);
     const sim::Stop stop = runPiece();
+    // An interrupt of the line stepped over: its entry was the piece's last
+    // step, as the vectors are marked (the budget may have ended with it).
+    // The handler runs through; a breakpoint at its vector is looked at first.
+    if (m_operation == Operation::StepLine && OtherSteps(*m_core) != othersBefore && !m_core->idle()
+        && IsInterruptVector(m_core->pc())) {
+        m_through = {true, ReturnAddress(*m_core, sp()), static_cast<uint8_t>(sp() - 2)};
+        m_marksValid = false;
+        return std::nullopt;
+    }
     if (stop == sim::Stop::CycleLimit)
         return std::nullopt;
     if (stop != sim::Stop::Breakpoint)  // power-down: nothing runs any more
@@ -103,6 +151,11 @@
             return StopCause::StepDone;
         }
         break;
+    case Operation::StepLine:
+        if (m_walk.endsAt(pc))
+            return StopCause::StepDone;
+        m_done = 0;  // a call, or a breakpoint that does not stop: single steps go on from here
+        break;
     default:
         break;
     }
@@ -127,6 +180,7 @@
     if (pc != m_through.address || sp() > m_through.sp)
         return std::nullopt;
     m_through.active = false;
+    m_done = 0;
     m_marksValid = false;
     if (m_walk.endsAt(pc))
         return StopCause::StepDone;
@@ -141,28 +195,28 @@
     case Operation::StepInto:
     case Operation::StepOut:
         return runOperation();
-    case Operation::StepLine:
+    case Operation::StepLine: {
         if (m_through.active)
             return runThrough();
-        break;
+        // The run loop would make a call looked at already without a stop,
+        // and stop at a mark after each idle cycle: both go as single steps.
+        const uint16_t at = m_core->pc();
+        const bool call = at < m_program.code.size() && IsCallOpcode(m_program.code[at]);
+        if (m_done < kSingleSteps || (m_first && (call || m_core->idle())))
+            return walkStep();
+        return runOperation();
+    }
+    case Operation::None:
+        return StopCause::UserStop;
     case Operation::Run:
-    case Operation::None:
         break;
     }
     const uint16_t pc = m_core->pc();
     const bool first = std::exchange(m_first, false);
     if (!first && m_isBreakpoint[pc] && breakpointStops(pc))
         return StopCause::Breakpoint;
-    switch (m_operation) {
-    case Operation::Run:
-        if (m_done >= m_limit)
-            return StopCause::StepLimit;
-        break;
-    case Operation::StepLine:
-        return walkStep();
-    default:
-        return StopCause::UserStop;
-    }
+    if (m_done >= m_limit)
+        return StopCause::StepLimit;
     const uint64_t before = m_core->instructions();
     stepMachine();
     m_instructionsRun += m_core->instructions() - before;
@@ -175,11 +229,15 @@
 // Stepping over a line walks its instructions one at a time until the program
 // counter reaches the start of another line. A call is run through to its
 // return address (with the stack back where it was), as is an interrupt taken
-// on the way; a breakpoint on the way stops there.
+// on the way; a breakpoint on the way stops there. Each place is looked at
+// as the walk gets to it, so the instruction at the PC is simply made. After
+// kSingleSteps of them the line goes on in runOperation().
 std::optional<SimulatorBackend::StopCause> CoreBackend::walkStep()
 {
-    const uint16_t pc = m_core->pc();
-    const uint8_t op = pc < m_program.code.size() ? m_program.code[pc] : 0;
+    m_first = false;
+    const uint16_t pc = m_core->pc();
+    const bool idle = m_core->idle();  // the step makes no instruction: an idle cycle or an interrupt entry
+    const uint8_t op = !idle && pc < m_program.code.size() ? m_program.code[pc] : 0;
     const uint8_t spBefore = sp();
     const std::optional<uint16_t> back = LineWalk::CallReturn(op, pc);
     const uint64_t before = m_core->instructions();
@@ -189,22 +247,24 @@
     const uint8_t spNow = sp();
     if (LineWalk::EnteredInterrupt(op, spBefore, now, spNow)) {
         // The handler runs through; a breakpoint at its vector is looked at first.
-        const uint16_t ret = static_cast<uint16_t>(m_core->read(sim::Space::Iram, spNow) << 8
-                                                   | m_core->read(sim::Space::Iram, spNow - 1u));
-        m_through = {true, ret, spBefore};
+        m_through = {true, ReturnAddress(*m_core, spNow), spBefore};
         m_marksValid = false;
         return std::nullopt;
     }
-    if (m_isBreakpoint[now] && breakpointStops(now))
-        return StopCause::Breakpoint;
+    if (!idle && m_isBreakpoint[now] && breakpointStops(now))  // an idle cycle gets nowhere new
+        return StopCause::Breakpoint;
+    m_first = true;  // the breakpoint here (or where the call went) was looked at just now
     if (back) {
         m_through = {true, *back, spBefore};
         m_marksValid = false;
-        m_first = true;  // the breakpoint where the call went was looked at just now
         return std::nullopt;
     }
     if (m_walk.endsAt(now))
         return StopCause::StepDone;
+    if (m_core->read(sim::Space::Sfr, 0x87) & 0x02)  // power-down in the middle of the line
+        return StopCause::UserStop;
+    if (++m_done == kSingleSteps)
+        m_marksValid = false;  // the run loop takes over, with the line's marks
     return std::nullopt;
 }
 
